The refresh rotation tests cover a renewal whose reply is lost once. Two neighbouring failures are untested: a 200 reply that cannot be read after the token has rotated, and a renewal whose repeat is lost as well. In the first, the device must end up with the live token. In the second, it must keep its session and stored token so that the next unlock still works. Please cover both. The existing lost-reply case should also check that the refresh is sent exactly twice, and its unlock should pass without any reuse grace.

The backend rotates the refresh token before it answers, so a failure between the rotation and the device reading the answer is the dangerous moment. Today AReplyLostAfterTheRotationDoesNotSignTheUserOut covers one form of it: the connection closes after the headers, once, and the repeated request gets through. The contract of renew_session is wider. It also repeats a request whose reply arrived but could not be read, and refresh_now promises to leave the session as it was when the repeat is lost too. Neither promise has a case next to this one.

The existing case is also looser than it looks. It checks that the stored token differs from `before`, but it never counts the refresh requests, so it does not state that the recovery comes from exactly one repeat. Its unlock also runs under whatever reuse interval the stand-ins start with, which is probably a few seconds. Within such an interval the backend could accept a retired token, and the unlock would then prove less than it should.

For the unreadable reply I use what FaultSpec already offers: with lose_reply and a status together, the real handler runs and its changes stay, but the given status and body replace the reply. Status 200 with the body `<html>` is a success that the JSON reader rejects. I prefer this to a 502, because the documented behaviour is explicit about an unreadable 2xx reply being a Server error, while the treatment of a 5xx status depends on the error mapping and would have to be checked first.

Take a stored token A. In the unreadable case the first request rotates A to B and the device reads `<html>`. The repeat sends A again, and the backend, within its grace, answers with B. The case therefore expects two refresh grants, a stored token other than A and a session still in memory. It then sets the grace to 0 and unlocks. If the client treated the garbled 200 as final, the count would be 1 and A would still be stored, so the case would fail before it reached the unlock.

When the reply is lost twice, the outcome is different. Both requests present A, both replies vanish, and refresh_now has to fail. The device never learns B, so the right result is that A stays stored and the session stays in memory. I check that the error kind is not Message, because Message is the kind that means a refusal by the backend. I do not pin it to Server, since Network is an equally valid way to say that the outcome is unknown. The next unlock then sends A and can only work through the grace interval.

That dependence on the grace needs care. The unlock derives a key from the master password, which may be slow on a loaded machine, and a short default interval could run out in the meantime. I therefore let the fixture set the interval to a chosen number of seconds and use 60 for this case. no_reuse_grace becomes the same call with 0, so its current users get the same setting as before. I assume that the stand-ins accept 60 as readily as 0, since the setting is a plain count of seconds.

All three cases need the same fault, so a small helper builds it from on_refresh, sets lose_reply and takes the number of firings, with 1 as the default. on_refresh itself keeps firing once, because the slow-reply cases rely on that. With 2 firings the fault is used up by the request and its repeat, which leaves the refresh at the next unlock untouched.

In the two cases that recover, the order matters. The grace may be switched off only after refresh_now has returned, because the repeat itself relies on the backend answering a retired token. Switching it off earlier would make the backend refuse the repeat, which is a different situation. None of this touches the program, and the existing checks of the lost-reply case all stay.

@@ -41,8 +41,19 @@
         fault.times = 1;
         return fault;
     }
+    // The backend rotates the token, but its reply is lost on the way; this happens `times` times.
+    standins::FaultSpec lost_refresh_reply(std::size_t times = 1) const {
+        auto lost = on_refresh();
+        lost.lose_reply = true;
+        lost.times = times;
+        return lost;
+    }
+    // How long the backend still answers a retired token with the one it issued in its place.
+    void reuse_grace(int seconds) {
+        ASSERT_EQ(standins->configure({{"refresh_reuse_interval_seconds", seconds}}), "");
+    }
     // A retired token is refused at once: no grace interval covers for the client.
-    void no_reuse_grace() { ASSERT_EQ(standins->configure({{"refresh_reuse_interval_seconds", 0}}), ""); }
+    void no_reuse_grace() { reuse_grace(0); }
     void wait_for_refresh_request() {
         for (int i = 0; i < 500 && grant_requests("refresh_token") == 0; ++i) std::this_thread::sleep_for(10ms);
         ASSERT_GE(grant_requests("refresh_token"), 1u);
@@ -66,13 +77,44 @@
 };
 
 TEST_F(RefreshRotation, AReplyLostAfterTheRotationDoesNotSignTheUserOut) {
-    auto lost = on_refresh();
-    lost.lose_reply = true;
-    standins->add_fault(lost);
+    standins->add_fault(lost_refresh_reply());
     const std::string before = stored_refresh_token();
     auto refreshed = refresh_now(*state);
     EXPECT_TRUE(refreshed) << refreshed.error().text();
     EXPECT_NE(stored_refresh_token(), before);
+    EXPECT_EQ(grant_requests("refresh_token"), 2u) << "asked once more after the lost reply";
+    EXPECT_TRUE(state->lock()->session().has_value());
+    no_reuse_grace();  // only now: the repeat needed the grace, the unlock must not
+    expect_next_unlock_works();
+}
+
+TEST_F(RefreshRotation, AnUnreadableReplyAfterTheRotationDoesNotSignTheUserOut) {
+    // The token is rotated, but a page that is not JSON arrives in place of the new one.
+    auto garbled = lost_refresh_reply();
+    garbled.status = 200;
+    garbled.body = "<html>";
+    standins->add_fault(garbled);
+    const std::string before = stored_refresh_token();
+    auto refreshed = refresh_now(*state);
+    EXPECT_TRUE(refreshed) << refreshed.error().text();
+    EXPECT_NE(stored_refresh_token(), before);
+    EXPECT_EQ(grant_requests("refresh_token"), 2u) << "asked once more after the unreadable reply";
+    EXPECT_TRUE(state->lock()->session().has_value());
+    no_reuse_grace();
+    expect_next_unlock_works();
+}
+
+TEST_F(RefreshRotation, ARenewalLostTwiceKeepsTheSessionForTheNextUnlock) {
+    // The device never learns the renewed token, so the next unlock sends the retired one. The
+    // long grace keeps that unlock inside the interval on a slow machine too.
+    reuse_grace(60);
+    standins->add_fault(lost_refresh_reply(2));
+    const std::string before = stored_refresh_token();
+    auto refreshed = refresh_now(*state);
+    ASSERT_FALSE(refreshed);
+    EXPECT_NE(refreshed.error().kind(), CloudError::Kind::Message) << "a lost reply is no refusal";
+    EXPECT_EQ(grant_requests("refresh_token"), 2u);
+    EXPECT_EQ(stored_refresh_token(), before);
     EXPECT_TRUE(state->lock()->session().has_value());
     expect_next_unlock_works();
 }
